When a test drives a run to a chosen state, `LineFixture::reach()` judges each host frame by its type alone. A data packet with a bad CRC byte, the wrong offset byte or wrong padding after the file's last byte still counts as a good step. When a step does fail, the test learns only `false`, not which step or why. `reach()` should accept only intact frames that fit what the device asked for, and a failure should name the step and the fault in the test output. Its signature and the order of its steps should stay.

`reach()` plays the device through the states one step at a time. In most steps it notes how many frames the device holds, sends something, and takes the frame that `nextFrame(n)` returns. The only question it puts to that frame is whether `type()` equals the expected `typeByte(...)`. The ready step waits for a state instead, and the last line compares `state()` with `target`.

That is a thin check for a function that so many tests use as their starting point. A `HostFrame` already carries `crcOk` and all 8 payload bytes, and `type()` looks only at payload byte 1. A frame whose CRC byte is wrong, or a packet that carries the wrong offset byte, therefore passes as long as byte 1 is right. The test then goes on from a state that the host reached with a broken exchange.

The second weakness is the silent result. Each failing step returns a bare `false`, so a caller that wraps the call in `QVERIFY` can report only that `reach()` was false. For `stateEnd` on a longer file that could mean any of many groups, the end request or the final state. With stricter checks there are even more ways to fail, so the reason has to come out together with the result.

Take a 9-byte file driven to `stateEnd`. The device asks at 0, 4 and 8, and then at 9 for the end. The packet for offset 8 holds one file byte, and its other three bytes stand for offsets 9, 10 and 11, which should be `kErased`, that is 0xFF. If the host sent 0x00 for offset 9, the present code would see a `dataPacket` and continue. With the new check, the step "request for offset 8" fails and the output says that the byte for offset 9 is past the file's end but not erased.

The same file shows the offset byte at work. If the packet answering offset 8 carried 4 in `kOffsetLowByte`, the type would still match and today's loop would accept it. The new code compares that byte with the low byte of the offset asked, finds 4 where 8 belongs, and stops there. A correct packet with 8 in that position and 0xFF in the three padding bytes passes both before and after.

I considered comparing `device.badFrames()` at the end instead, since the simulated device already counts bad CRC and offset bytes. That counter would not tell which step went wrong, it would include frames from before the call, and by its description it does not cover the padding. Looking at each frame where it arrives answers all three points, and the frame is in hand there anyway.

The checks become free functions in an unnamed namespace, so the class declaration stays as it is. `frameFault()` describes what keeps a frame from being the wanted message, and `packetFault()` adds the offset byte and the padding. `stateFault()` does the same for the run's state. Each returns an empty string when all is well, so `stepHolds()` can print the step and the fault with `qWarning` and turn the text into the boolean that `reach()` needs. A passing run prints nothing from it.

The order inside `frameFault()` matters. A time-out yields an empty `HostFrame`, whose `type()` is 0xFF, so the empty payload is examined first and reported as such rather than as a strange type. The type comes next, because a wrong message is the most useful thing to know. Then comes the size of the payload together with `crcOk`, and only after that the tag byte. `packetFault()` indexes up to byte 6 only once all of this holds, so a short payload cannot be read past its end.

The padding check needs care with `fileSize`. The fixture documents that argument as deciding the offset of the end request, so a test that stops at `stateData` has no strong reason to pass an exact value. If I trusted it there, a size of 0 would turn four genuine file bytes into supposed padding. I therefore use the real size only when `target` reaches `stateEnd`, and otherwise treat the first group as file bytes. On the way to the end, a file shorter than 4 bytes still has its first packet's padding checked.

A caller may also pass the padded size for `stateEnd`, since the engine accepts an end request at the file's size or at the padded image's size. No byte of any group then lies past the given size, so the padding loop has nothing to object to. The other checks still apply, and the call keeps the result it has today.

The data step and the loop for the later groups do the same thing with a different offset. Once each of them has to build a step name and call `packetFault()`, keeping two copies invites them to drift apart. A small lambda, `groupServed`, asks for one offset and judges the packet, and both places use it. The requests still go out in the same order: 0, then every further group, then the file's size.

The two checks on states keep their conditions. After the version reply the code still waits for `stateReady` with the same time limit, and then `stateFault()` looks at `state()` again. No events are processed between the wait and that second look, so it sees what the wait saw. The last line still demands that `state()` equals `target`. The state names come from `QMetaEnum`, which works because `Updater::State` is registered with `Q_ENUM`.

The existing tests that call `reach()` should pin the good path, because every frame they drive through it now has to satisfy the stricter checks. A file whose size is not a multiple of 4, driven to `stateEnd`, is the case that exercises the padding. The one risk I see is a test that injects corruption into received packets and still expects `reach()` to succeed. That would contradict the purpose of the helper, and probably no test does it, but it is worth checking. The description at the top of the file speaks only of the frame's type, so it has to follow.

@@ -1,18 +1,75 @@
 /*
  * Plays the device's side of an update step by step, so that a test can stop a run at a chosen
  * state. A step notes how many frames the device holds, sends a reply or request, and checks the
- * type of the host frame that lands at that index. Waits have a time limit, so a silent host ends
- * in false or an empty frame.
+ * host frame that lands at that index: its type, CRC and tag, and for a data packet its offset
+ * byte and the padding past the file's end. A step that fails says why on the test's output.
+ * Waits have a time limit, so a silent host ends in false or an empty frame.
  */
 #include "linefixture.h"
 
 #include "updater.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSerialPort>
 #include <QSocketNotifier>
 
 using namespace vorby;
+
+namespace {
+
+// What keeps frame from being the message wanted, sent whole; empty when nothing does.
+QString frameFault(const HostFrame &frame, MessageType wanted)
+{
+    if (frame.payload.isEmpty())
+        return QStringLiteral("no payload came");
+    if (frame.type() != typeByte(wanted))
+        return QStringLiteral("type %1 came, not %2")
+            .arg(int(frame.type()))
+            .arg(int(typeByte(wanted)));
+    if (frame.payload.size() != kPayloadSize || !frame.crcOk)
+        return QStringLiteral("the frame is cut off or its CRC byte is wrong");
+    if (quint8(frame.payload.at(kTagByte)) != kMessageTag)
+        return QStringLiteral("the tag byte is wrong");
+    return QString();
+}
+
+// The same for the packet that answers a request for offset at.
+QString packetFault(const HostFrame &frame, qint64 at, qint64 fileSize)
+{
+    const QString fault = frameFault(frame, MessageType::dataPacket);
+    if (!fault.isEmpty())
+        return fault;
+    if (quint8(frame.payload.at(kOffsetLowByte)) != quint8(at))
+        return QStringLiteral("the offset byte is not that of the offset asked");
+    for (int i = 0; i < kGroupSize; ++i) {
+        if (at + i >= fileSize && quint8(frame.payload.at(kValueByte + i)) != kErased)
+            return QStringLiteral("the byte for offset %1 is past the file's end but not erased")
+                .arg(at + i);
+    }
+    return QString();
+}
+
+// The same for the state of the run.
+QString stateFault(int state, int wanted)
+{
+    if (state == wanted)
+        return QString();
+    const QMetaEnum names = QMetaEnum::fromType<Updater::State>();
+    return QStringLiteral("the run is in %1, not %2")
+        .arg(QString::fromLatin1(names.valueToKey(state)),
+             QString::fromLatin1(names.valueToKey(wanted)));
+}
+
+// True when fault is empty; otherwise tells the test's output which step of reach() failed and why.
+bool stepHolds(const QString &step, const QString &fault)
+{
+    if (!fault.isEmpty())
+        qWarning("reach: %s: %s", qPrintable(step), qPrintable(fault));
+    return fault.isEmpty();
+}
+
+} // namespace
 
 LineFixture::LineFixture(bool autoReply)
 {
@@ -86,47 +143,56 @@
 
 bool LineFixture::reach(int target, qint64 fileSize)
 {
-    if (!waitFrames(1) || device.frames().constLast().type() != typeByte(MessageType::findRequest))
+    const HostFrame probe = waitFrames(1) ? device.frames().constLast() : HostFrame();
+    if (!stepHolds(QStringLiteral("probe"), frameFault(probe, MessageType::findRequest)))
         return false;
     // Steps add up: a later target runs the blocks before it too, which relies on State's values
     // rising in this order.
     if (target >= int(Updater::State::stateVersion)) {
         const int n = int(device.frames().size());
         device.sendReply(MessageType::findReply);
-        if (nextFrame(n).type() != typeByte(MessageType::versionRequest))
+        if (!stepHolds(QStringLiteral("find reply"),
+                       frameFault(nextFrame(n), MessageType::versionRequest)))
             return false;
     }
     if (target >= int(Updater::State::stateReady)) {
+        const int ready = int(Updater::State::stateReady);
         device.sendReply(MessageType::versionReply);
-        if (!waitUntil([this] { return state() == int(Updater::State::stateReady); }))
+        waitUntil([&] { return state() == ready; });
+        if (!stepHolds(QStringLiteral("version reply"), stateFault(state(), ready)))
             return false;
     }
     if (target >= int(Updater::State::stateStart)) {
         const int n = int(device.frames().size());
         pressDownload();
-        if (nextFrame(n).type() != typeByte(MessageType::startRequest))
+        if (!stepHolds(QStringLiteral("download"),
+                       frameFault(nextFrame(n), MessageType::startRequest)))
             return false;
     }
-    if (target >= int(Updater::State::stateData)) {
+    // Only a run to the end depends on an exact fileSize; short of it the first group counts as
+    // file bytes, and no padding is looked for.
+    const qint64 size = target >= int(Updater::State::stateEnd) ? fileSize : qint64(kGroupSize);
+    const auto groupServed = [&](qint64 at) {
         const int n = int(device.frames().size());
-        device.ask(0);
-        if (nextFrame(n).type() != typeByte(MessageType::dataPacket))
-            return false;
-    }
+        device.ask(at);
+        return stepHolds(QStringLiteral("request for offset %1").arg(at),
+                         packetFault(nextFrame(n), at, size));
+    };
+    if (target >= int(Updater::State::stateData) && !groupServed(0))
+        return false;
     // With groups of 4, a 9-byte file is asked for at 0 (above), 4 and 8, then at 9, its size,
     // which calls for the end request.
     if (target >= int(Updater::State::stateEnd)) {
         // The end is answered only after every group of the image was asked for.
         for (qint64 at = kGroupSize; at < fileSize; at += kGroupSize) {
-            const int n = int(device.frames().size());
-            device.ask(at);
-            if (nextFrame(n).type() != typeByte(MessageType::dataPacket))
+            if (!groupServed(at))
                 return false;
         }
         const int n = int(device.frames().size());
         device.ask(fileSize);
-        if (nextFrame(n).type() != typeByte(MessageType::endRequest))
+        if (!stepHolds(QStringLiteral("request for the end"),
+                       frameFault(nextFrame(n), MessageType::endRequest)))
             return false;
     }
-    return state() == target;
+    return stepHolds(QStringLiteral("state reached"), stateFault(state(), target));
 }
